Strokes in the SVG drawing do not cover the pixels that the canvas interface promises. A line should cover its start point but not its end point, yet in the SVG every separate stroke runs one pixel too far. Where a line turns straight back over the one before it, the turning point is only half covered. Make strokes of any pen width cover the start pixel and stop before the end pixel, and cover such turning points whole, so that the vector drawing follows the same rule as the bitmap. Connected lines must stay connected, and runs must still be grouped into paths as before. The coordinates and cap style of strokes in the document may change.

The contract of the canvas is explicit: `Line` covers the start point but not the end point. The graphs rely on one drawing sequence for every canvas, so each canvas has to honour that rule itself. The SVG canvas does not. It appends the end point with `lineTo(end)` and strokes the path with `Qt::SquareCap`, which adds half a pen width beyond that end point, so the end pixel is painted as well.

A concrete case shows it. `Line(10, 20, 15, 20, colour, 1)` should cover the pixels 10 to 14 of row 20. `Flush` shifts the path by 0.5, so it runs from 10.5 to 15.5, and the square caps stretch it from 10 to 16. That is six pixels instead of five. With a pen of width 3, `Line(40, 10, 40, 14, colour, 3)` is painted from 9 to 16 vertically, where the squares of the points 10 to 13 only reach from 9 to 15.

There is a second fault in how lines are joined. Consecutive lines share one subpath, which is right for ordinary corners. When a line goes from (30, 10) to (30, 50) and the next one goes back up to (30, 20), however, the join at the bottom is a full reversal. No mitre is possible there, so the join falls back to a bevel, which adds nothing beyond the point itself. The stroke then stops at 50.5, in the middle of pixel 50, although the second line starts at that pixel and should cover it whole. A dense series drawn within one pixel column could probably produce this shape.

The obvious small repair is to subtract one pixel from the end inside `Line`. That is wrong for connected lines, because the end of one line is normally the start of the next and has to remain an exact corner. Only the last point of a connected sequence should be shortened, and `Line` does not know whether another line will follow. The decision therefore belongs to the moment when the run is drawn, which means the run has to keep the integer corners until then.

So I let a stroke run collect chains of `QPoint` instead of building a `QPainterPath` as it goes. A chain continues when the new line starts where the last one ended, which is the same test as the present comparison with `End`. The last point of the last chain takes over the role of `End`, so that member is no longer needed. Fills and markers keep using `Path`, because nothing about them changes.

For the ends themselves I considered keeping the square cap and pulling the last point back by one pixel. That breaks for a line of a single pixel: its start and its shortened end coincide, and `QPainterPath::lineTo` ignores a point equal to the current one, so the line would vanish. Using `Qt::FlatCap` and placing both ends explicitly avoids this. The start moves back by half the pen width along the first line. The end moves back by one pixel step and then forward by half the pen width along the last line. The result has the shape a square cap would give on the shortened line, but it always has a length.

The pixel step needs care for slanted lines. I take the vector from the previous corner to the end and divide it by the larger of its two absolute components, so the step is exactly one pixel along the longer side. For a horizontal or vertical line this is simply one pixel. Half the pen width, in contrast, is measured along the true direction, so it uses `std::hypot`, and the file needs `<cmath>`. Neither division can meet zero, because `Line` returns early when both points are equal.

With these rules the first example gives a path from 10 to 15 at height 20.5 with a flat cap, which is exactly the pixels 10 to 14. The wide vertical line runs from 9 to 15. A single-pixel line from (5, 5) to (6, 5) gives a path from 5 to 6, whereas today it covers 5 to 7. The offset for odd and even pen widths stays as it is: 0.5 for an odd width and 0 for an even one.

For the reversal I start a new chain whenever the next line lies on the same straight line as the previous one and points the opposite way. In the example the first chain then ends at 50 and the second runs from 51 up to 21, so pixel 50 is covered whole and pixel 20, the end point, is left out. I limit this to exact reversals. An ordinary corner, including a sharp one that is not a reversal, keeps its present join, because splitting those would alter the look of slanted series for no reason that the contract gives.

The check for a reversal is a cross product compared with zero and a negative dot product. Both are computed on `QPointF` values, so large coordinates do not overflow an `int`, and for pixel coordinates of ordinary size the products are exact in `double`. The chain always holds at least two points when the check runs, because `AddLine` adds the end point immediately after it opens a chain.

The limit on path size has to keep working. At present it reads `Path.elementCount()`, which would stay at zero for strokes once their points live in chains. I count the corners as they are added and let the run report that number for strokes and the element count for the other kinds. Each corner becomes one move or one line element, so the count means what it means today. A reversal costs one extra element, since its turning point is both an end and a start.

Grouping must not suffer, because the header promises one path per pen for a run. Chains are only subpaths of the single path that `StrokePath` returns, so a split at a reversal does not add a path element to the document. When a run is cut, by the limit or by a text, the first piece now stops before its last pixel and the next piece begins with that pixel. The connection therefore has no gap, and the pixel gets the colour of the line that starts there.

A closed outline drawn as four connected lines deserves a thought too, since its last end equals its first start. The last line now stops one pixel short, but the first line covers that corner with its own extended start. For a pen of width 3 the square around the start covers the corner completely, so nothing opens up there.

A test should render a drawing, or read the path coordinates, for a horizontal line, a vertical line of width 3, a line of one pixel and a reversal, and check the extents worked out above. It should also draw two connected lines at a right angle and confirm that they remain one subpath with the exact corner. A check that expects a square cap or the old end coordinates would need the new values, and whether one exists still has to be checked. `Finish` returns its document to the chart and graph file writers as before, so those callers need no change.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -19,19 +20,84 @@
 QColor ToQColor(TRgb c) { return QColor(c.R, c.G, c.B); }
 
 enum class TRunKind { Strokes, Fills, Markers };
+
+// The corners of lines that were drawn one on from the other: two or more.
+using TChain = std::vector<QPoint>;
+
+// Whether a line from the end of the chain to the given point runs straight
+// back over the last line of the chain.
+bool TurnsBack(const TChain& chain, QPoint to) {
+  const QPointF corner(chain.back());
+  const QPointF before = corner - QPointF(chain[chain.size() - 2]);
+  const QPointF after = QPointF(to) - corner;
+  return before.x() * after.y() == before.y() * after.x() &&
+         QPointF::dotProduct(before, after) < 0;
+}
 
 struct TRun {
   TRunKind Kind;
   TRgb Colour;
   int Width = 0;    // of the pen, for strokes
   TGraphFont Font;  // of the markers
-  QPainterPath Path;
-  QPoint End;  // where the last stroke ended
+  QPainterPath Path;           // of fills and markers
+  std::vector<TChain> Chains;  // of strokes
+  int Corners = 0;             // in all the chains together
+
+  // The elements of the path that the run is drawn with.
+  int Elements() const { return Kind == TRunKind::Strokes ? Corners : Path.elementCount(); }
+
+  // A line that starts where the last one ended goes on with its chain. One
+  // that turns straight back does not: a join there would cover only half of
+  // the turning point, the start of a new chain covers it whole.
+  void AddLine(QPoint start, QPoint end) {
+    if (Chains.empty() || Chains.back().back() != start || TurnsBack(Chains.back(), end)) {
+      Chains.push_back(TChain{start});
+      ++Corners;
+    }
+    Chains.back().push_back(end);
+    ++Corners;
+  }
 };
 
 bool SameRun(const TRun& run, TRunKind kind, TRgb colour, int width, const TGraphFont& font) {
   return run.Kind == kind && run.Colour == colour && run.Width == width &&
          (kind != TRunKind::Markers || run.Font == font);
+}
+
+// Half the width of the pen, in the direction of the line.
+QPointF HalfPen(const QPointF& from, const QPointF& to, int width) {
+  const QPointF way = to - from;
+  return way * (width / 2.0 / std::hypot(way.x(), way.y()));
+}
+
+// The step from one pixel of the line to the next: one pixel along its
+// longer side.
+QPointF PixelStep(const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  return way / std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+// The path of a run of strokes, for a pen with flat caps. A line covers its
+// start point but not its end point: a chain begins half a pen before its
+// first point and ends half a pen after the last pixel before its end. So
+// even a line of one pixel has a length, and is drawn.
+QPainterPath StrokePath(const TRun& run) {
+  // Pixel (x, y) covers x .. x + 1: a pen of odd width is centred on the
+  // middle of the pixel, one of even width on its corner, as the bitmap
+  // centres it.
+  const double middle = run.Width / 2.0 - run.Width / 2;
+  const QPointF centre(middle, middle);
+  QPainterPath path;
+  for (const TChain& chain : run.Chains) {
+    const QPointF first(chain.front());
+    const QPointF second(chain[1]);
+    path.moveTo(centre + first - HalfPen(first, second, run.Width));
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) path.lineTo(centre + QPointF(chain[i]));
+    const QPointF corner(chain[chain.size() - 2]);
+    const QPointF last(chain.back());
+    path.lineTo(centre + last - PixelStep(corner, last) + HalfPen(corner, last, run.Width));
+  }
+  return path;
 }
 
 // XML allows no control characters but tab and the line ends, not even as
@@ -65,7 +131,7 @@
     const auto it = std::find_if(Pending.begin(), Pending.end(),
                                  [kind](const TRun& run) { return run.Kind == kind; });
     if (it != Pending.end() && SameRun(*it, kind, colour, width, font) &&
-        it->Path.elementCount() < MaxPathElements)
+        it->Elements() < MaxPathElements)
       return *it;
     // The same kind with another colour or pen: what came before is done.
     if (it != Pending.end()) Flush();
@@ -76,14 +142,12 @@
   void Flush() {
     for (TRun& run : Pending) {
       if (run.Kind == TRunKind::Strokes) {
-        // Pixel (x, y) covers x .. x + 1: a pen of odd width is centred on
-        // the middle of the pixel, one of even width on its corner, as the
-        // bitmap centres it.
-        const double centre = run.Width / 2.0 - run.Width / 2;
-        QPen pen(ToQColor(run.Colour), run.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        // The path itself reaches to the edges of the end pixels: a cap
+        // must add nothing to it.
+        QPen pen(ToQColor(run.Colour), run.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         Painter.setPen(pen);
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawPath(run.Path.translated(centre, centre));
+        Painter.drawPath(StrokePath(run));
       } else {
         run.Path.setFillRule(Qt::WindingFill);
         Painter.fillPath(run.Path, ToQColor(run.Colour));
@@ -122,11 +186,8 @@
 
 void TSvgCanvas::Line(int x1, int y1, int x2, int y2, TRgb colour, int width) {
   if (x1 == x2 && y1 == y2) return;
-  TRun& run = State->RunFor(TRunKind::Strokes, colour, std::max(width, 1), {});
-  const QPoint start(x1, y1), end(x2, y2);
-  if (run.Path.isEmpty() || run.End != start) run.Path.moveTo(start);
-  run.Path.lineTo(end);
-  run.End = end;
+  State->RunFor(TRunKind::Strokes, colour, std::max(width, 1), {})
+      .AddLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 void TSvgCanvas::Text(int x, int y, const std::string& text, const TGraphFont& font,
